The overlay dialog tests check how a dialog leaves the screen only after its panel's button is clicked. When a dialog is dismissed, or answered by calling finish directly, nothing verifies that the dialog is gone or that the line edit has the focus again, although the barcode scanner depends on that focus. The modal case also accepts any value as its answer. Please check the screen after every kind of close in these tests and check the modal answer's value. Also cover finish called from widgets inside the panel, on modal and dismissible dialogs, and finish called without a value.

The test that clicks the panel's button ends with two checks on the state of the screen: topmost(screen) is null, and field has the focus. Its comment gives the reason for the second one, which is that the barcode scanner types into whatever has the focus. The other tests in the file also end with a closed dialog, but they stop as soon as they have looked at result.

That leaves a real gap. Take the dismissible parameter of the tap and Escape test. After the tap, the present lines wait for result to hold something, check that the QVariant is invalid, and return. A dialog that resolved its opener but stayed on the frame would pass. So would one that went away and left the focus nowhere, and then the next scanned barcode would be lost.

The modal parameter has a second weakness. It ends with OverlayDialog::finish(panel, 2) and then only waits for result.has_value(). If the opener received an invalid QVariant, or the value 1, the present check would still pass. The test passes 2 to finish but never compares anything with 2.

The third gap is in what finish accepts. Its declaration takes any widget inside the panel, or the panel itself, and its result defaults to an empty QVariant. The calls in the places I am changing all pass the panel and a value. A screen author who calls finish from a button or a field deep in a form relies on behaviour that these tests do not pin down.

For the first gap I want one fixture method, expectScreenBack, that holds the two checks the button test already has, together with their comments. Copying the two lines into each test would also work. However, they state a single rule about every closed dialog, and with copies a later addition to that rule would easily miss one of them. The button test keeps exactly the same two expectations and only reaches them through the method.

Another option is to put the checks in the fixture's teardown, so that no test could forget them. I prefer the explicit call. A test that fails an ASSERT halfway still has its dialog open, and teardown would then add two failures that say nothing about the cause. An explicit call also lets a future test end with an open dialog on purpose.

The moment of the check matters. A Completion resumes its waiter from the event loop, not inside the call that resolves it, so result fills in slightly after the dialog closes. Each call to expectScreenBack therefore comes after TRY_VERIFY(result.has_value()), which is the order the button test already uses. No additional waiting is needed.

I expect these checks to hold for dismissal as well as for finish. OverlayDialog remembers the previously focused widget in one member and has one public close that takes the result, so a tap, Escape and finish probably all go through it. The implementation of close is the one thing worth reading to confirm this. The file's opening comment already promises that focus returns once the dialog closes, without limiting that to an answer from the button.

In the modal branch I also check, after the ignored tap and the ignored Escape, that topmost(screen) is still the same dialog. The existing checks there show that no answer has arrived, but a dialog that vanished without answering would satisfy them too, and its opener would wait until someone called finish. Comparing with the dialog pointer excludes that before finish(panel, 2) is called. The value is then compared with QVariant(2).

For finish I add a parameterised test in the same shape as the existing one, with a small case struct and a PrintTo so that failures are readable. The panel receives an extra box with a QLineEdit named amount inside it, which puts that field two levels below the panel. The cases pass finish the panel itself, the answer button, the box or the amount field. A null name stands for the panel, because findChild looks only at descendants and would not return the panel.

Those cases are split between Dismiss::Never and Dismiss::OnTapOutside. An application panel in a dismissible dialog still needs its own buttons to answer, so finish has to work in both modes. I do not need the full cross product. The panel and the deepest field cover the dismissible mode, and the three inner widgets cover the modal one. That makes five cases, each of which expects the string card back.

As a concrete example, consider finish called with the amount field and card on a modal dialog. If finish looked only at the widget's immediate parent, it would find the box and not the dialog, and the opener would never be answered. The present tests would still pass, because the panel is probably a direct child of the dialog. The new case would fail in TRY_VERIFY, whose limit is five seconds.

The call without a value gets its own short test, since its expectation is different. finish(panel) has to answer the opener, so result.has_value() becomes true, while the QVariant inside it is invalid. Keeping the std::optional and the QVariant apart matters here: an empty optional means the opener is still waiting, and an invalid QVariant means it was answered with nothing.

Finally, the comment at the top of the file describes finish as taking the panel, which is narrower than what the tests will cover. I reword it to say that the widget may be the panel or anything in it, and that an omitted value gives an invalid QVariant. It also names expectScreenBack, so that whoever adds the next closing test knows to call it. The program itself does not change, and every existing expectation stays.

@@ -1,10 +1,11 @@
 /*
  * Tests OverlayDialog, which covers the whole frame with a layer holding a panel. open gives an
- * awaitable that completes with the value passed to finish(panel, value), or with an invalid
- * QVariant when a dismissible dialog is tapped outside its panel or closed with Escape. A modal
- * dialog answers only finish, and only the first answer counts. The fixture shows a focused line
- * edit on the screen, so tests can check focus returns once the dialog closes, and topmost(screen)
- * finds the open dialog or null.
+ * awaitable that completes with the value passed to finish(widget, value), where widget is the
+ * panel or anything in it. The value is an invalid QVariant when finish is given none, and when a
+ * dismissible dialog is tapped outside its panel or closed with Escape. A modal dialog answers
+ * only finish, and only the first answer counts. The fixture shows a focused line edit on the
+ * screen, and topmost(screen) finds the open dialog or null. A test that closes a dialog ends with
+ * expectScreenBack, which checks that the dialog is gone and the focus has returned.
  */
 #include "TestScreens.h"
 
@@ -66,6 +67,16 @@
         (void)running;
     }
 
+    // What a closed dialog owes the screen under it, whichever way it closed. Call it after the
+    // result has arrived.
+    void expectScreenBack()
+    {
+        // Once answered, no dialog is left over the screen.
+        EXPECT_EQ(OverlayDialog::topmost(screen), nullptr);
+        // The keyboard goes back where it was, for the barcode scanner.
+        EXPECT_TRUE(field->hasFocus());
+    }
+
     std::unique_ptr<AppFrame> frame = shownFrame();
     Navigator *nav = frame->navigator();
     PlainScreen *screen = new PlainScreen(QStringLiteral("sale"));
@@ -89,10 +100,7 @@
     QTest::mouseClick(panel->findChild<QPushButton *>(QStringLiteral("answer")), Qt::LeftButton);
     TRY_VERIFY(result.has_value());
     EXPECT_EQ(*result, QVariant(QStringLiteral("cash")));
-    // Once answered, no dialog is left over the screen.
-    EXPECT_EQ(OverlayDialog::topmost(screen), nullptr);
-    // The keyboard goes back where it was, for the barcode scanner.
-    EXPECT_TRUE(field->hasFocus());
+    expectScreenBack();
 }
 
 struct DismissCase
@@ -128,6 +136,7 @@
     if (GetParam().closesOnTapOutside) {
         TRY_VERIFY(result.has_value());
         EXPECT_FALSE(result->isValid());
+        expectScreenBack();
         return;
     }
     // Modal case: neither a tap outside nor Escape answers; only finish does.
@@ -136,8 +145,12 @@
     QTest::keyClick(dialog, Qt::Key_Escape);
     QTest::qWait(20);
     EXPECT_FALSE(result.has_value());
+    // The dialog is still up, not gone without an answer.
+    EXPECT_EQ(OverlayDialog::topmost(screen), dialog);
     OverlayDialog::finish(panel, 2);
     TRY_VERIFY(result.has_value());
+    EXPECT_EQ(*result, QVariant(2));
+    expectScreenBack();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, OverlayDismissTest,
@@ -150,6 +163,7 @@
     QTest::keyClick(OverlayDialog::topmost(screen), Qt::Key_Escape);
     TRY_VERIFY(result.has_value());
     EXPECT_FALSE(result->isValid());
+    expectScreenBack();
 }
 
 TEST_F(OverlayDialogTest, OnlyTheFirstAnswerCounts)
@@ -161,6 +175,66 @@
     OverlayDialog::finish(panel, 2);
     TRY_VERIFY(result.has_value());
     EXPECT_EQ(*result, QVariant(1));
-}
+    expectScreenBack();
+}
+
+TEST_F(OverlayDialogTest, FinishWithoutAValueAnswersWithAnInvalidOne)
+{
+    QWidget *panel = panelAnswering(1);
+    open(panel, OverlayDialog::Dismiss::Never);
+    OverlayDialog::finish(panel);
+    // The opener is answered, but with nothing in the answer.
+    TRY_VERIFY(result.has_value());
+    EXPECT_FALSE(result->isValid());
+    expectScreenBack();
+}
+
+struct FinishCase
+{
+    // Object name of the widget in the panel that is given to finish; null for the panel itself.
+    const char *inside;
+    OverlayDialog::Dismiss dismiss;
+};
+
+void PrintTo(const FinishCase &c, std::ostream *os)
+{
+    *os << (c.inside ? c.inside : "panel")
+        << (c.dismiss == OverlayDialog::Dismiss::Never ? ", modal" : ", dismissible");
+}
+
+class OverlayFinishTest : public OverlayDialogTest, public ::testing::WithParamInterface<FinishCase>
+{
+};
+
+TEST_P(OverlayFinishTest, ThePanelOrAnyWidgetInItCanAnswer)
+{
+    QWidget *panel = panelAnswering(1);
+    // The field sits in a box of its own, two levels below the panel.
+    auto *box = new QWidget;
+    box->setObjectName(QStringLiteral("box"));
+    auto *amount = new QLineEdit(box);
+    amount->setObjectName(QStringLiteral("amount"));
+    panel->layout()->addWidget(box);
+
+    QWidget *from = panel;
+    if (GetParam().inside) {
+        from = panel->findChild<QWidget *>(QString::fromLatin1(GetParam().inside));
+    }
+    ASSERT_NE(from, nullptr);
+
+    open(panel, GetParam().dismiss);
+    ASSERT_NE(OverlayDialog::topmost(screen), nullptr);
+    OverlayDialog::finish(from, QStringLiteral("card"));
+    TRY_VERIFY(result.has_value());
+    EXPECT_EQ(*result, QVariant(QStringLiteral("card")));
+    expectScreenBack();
+}
+
+INSTANTIATE_TEST_SUITE_P(Widgets, OverlayFinishTest,
+                         ::testing::Values(FinishCase{nullptr, OverlayDialog::Dismiss::OnTapOutside},
+                                           FinishCase{"amount", OverlayDialog::Dismiss::OnTapOutside},
+                                           FinishCase{"answer", OverlayDialog::Dismiss::Never},
+                                           FinishCase{"box", OverlayDialog::Dismiss::Never},
+                                           FinishCase{"amount", OverlayDialog::Dismiss::Never}));
 
 } // namespace
